The seek benchmarks are described as replaying the show with the viewer's input, but they always replay an empty log. The cost of handing logged input back to the show is therefore never measured, although a viewer who moves the mouse fills that log quickly.

Add a measurement of the seek to the demo's last moment after a run in which the pointer kept moving, at 125 and at 1000 moves per emulated second. Report the number of logged events beside the existing counters, and report an error if the replay's front page write count differs from the recorded run's. The existing benchmarks keep their names and still replay without input.

The header comment says that a seek replays the show with the viewer's input, and `SeekHost` is built to take a vector of `InputEvent`. However, `SeekDemo` constructs it as `SeekHost host({}, target_us)`, and both benchmarks go through `SeekDemo`. The log is therefore empty in every seek that is timed. What the numbers cover is the drawing, the clock and the host calls, but not the handing over of events.

That gap matters because pointer moves are the one kind of input that arrives in bulk. A viewer presses a few keys in a show, but a mouse reports a position many times a second, and the window logs what it tells the emulated PC. If looking up or applying logged events became slow, neither benchmark would show it. So I want a seek over the same stretch of the demo with a log of realistic size.

The first question is where the log comes from. I could write the events by hand, but each `InputEvent` is filed under the number of the host call that handed it over, and I would have to guess those numbers. A wrong guess could leave events that are never handed over. It is safer to record the log by running the demo once, with a host that owns an `InputLog` and hands live moves to it through `Hand`. The log then files each event itself, the same way the real-time hosts have it done.

The recording host, `ViewerHost`, follows the rules that the input log states for its users. Each `Idle` and each `DrawingProgress` starts with `BeginCall`, then come the live events, and an `Idle` ends with `FinishIdle`. The replay host is documented to continue waits the way the real-time hosts do, so the two runs should number their calls alike. I leave the log without a `Restart`, because a fresh log is not replaying and `Hand` drops live events only while it is.

The moves are paced by emulated time and not by host calls. Host calls are dense while the show draws and sparse while it waits, so one move per call would tie the log to the drawing and not to the mouse. With a fixed period, each call hands over all moves that have come due. The argument then means what it says, moves per emulated second, and the log's size follows from the length of the stretch.

Take 125 moves a second, which gives a period of 8000 microseconds. At a first host call with the clock at 0, the move due at 0 is handed over. If that call is an `Idle`, the clock goes on to the next tick, at 54926 microseconds, and the following call hands over the six moves due from 8000 to 48000. At 1000 moves a second the period is 1000 microseconds, and the same call hands over 54 moves. Under the present code both calls find an empty log, whatever the viewer is supposed to have done.

I record only moves. A key or a change of the buttons can end a wait, and Esc or the left button ends the show, so either could make the recorded show shorter or different from the one `BM_SeekToEndOfDemo` replays. `HandOver` is documented never to report a move as ending a wait for input. I still pass the result of `BeginCall` and `Hand` on to `FinishIdle`, so that the host stays correct if someone adds other events to it later.

The recording must also end reliably. It has no keys to offer, so a wait for input would go on tick by tick for ever. I therefore stop it at the same target as the seek, using the check that `SeekHost` already makes at the start of each host call. That check throws `StopRequested` once the clock reaches the target. Both hosts need it now, so it becomes the free function `StopOnArrival` in place of the private `Arrived`, with the same condition and the same reason text.

Using `end_us` from `DemoEndUs` for both runs keeps the new numbers comparable with the old ones. The emulated stretch has the same length, so `ms_per_emulated_min` can be read side by side, and the difference is what the moves cost, both in the log and in whatever the show does with a moving pointer. The `logged_events` counter puts that difference in proportion, because a cost means little without the number of events behind it.

A replay that went another way than the recorded run would still produce a plausible time, so the benchmark needs a check. `PlayDemo` returns the front page write count, and the benchmark compares the count of the recorded run with that of the last replay. If they differ it calls `SkipWithError` and returns before setting any counters. This does not compare the pictures, but a show that took a different course would very probably write a different number of bytes. The comparison happens after the loop, so it costs the timed part nothing.

One small cost does enter the timing. `SeekHost` takes its events by value, so every iteration copies the log before it replays it. I accept that, because the replay host owns its log, and changing that would reach beyond the benchmark. The machine is also built anew inside the loop, and I expect the copy to be small next to replaying the whole stretch. The recording itself is made before the clock starts.

The other callers change only in form. `BM_SeekToEndOfDemo` and `BM_WatchReloadOfDemo` pass an empty list explicitly, so they replay what they replay today and their results stay comparable with earlier ones. I also choose a name for the new benchmark that does not begin with `BM_SeekToEndOfDemo`, because the benchmark library filters by regular expression and an existing filter on that name would otherwise start selecting the new one too.

What has to hold can be checked from the benchmark's own output. Both rates should finish without the error, and `emulated_s` should equal that of `BM_SeekToEndOfDemo`. `logged_events` should be close to the rate times `emulated_s`, falling short only by the moves that come due after the last host call before the target. It should also be about eight times larger at 1000 than at 125, unless the log merges moves, which still has to be checked.

@@ -2,6 +2,10 @@
 // virtual clock at the period drawing speed and without sleeping, up to the moment asked for.
 // BM_SeekToEndOfDemo seeks to the demo's last moment, its closing PAUSE: the longest seek the
 // demo has. Its counters: the emulated seconds replayed and the wall time per emulated minute.
+//
+// BM_SeekThroughPointerMoves: the same seek after a run in which the viewer kept the mouse
+// moving, so that the replay hands over a full log; it also counts the logged events. The two
+// above and below replay an empty log.
 //
 // BM_WatchReloadOfDemo: what --watch does between the kernel's word that a file of the demo was
 // written and the first frame of the reloaded show, which takes up in the middle of the demo:
@@ -15,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -23,7 +28,9 @@
 #include "hosts/headless/replay_host.hpp"
 #include "hosts/input_log.hpp"
 #include "hosts/tick_events_host.hpp"
+#include "platform/host.hpp"
 #include "platform/machine.hpp"
+#include "platform/video_adapter.hpp"
 #include "runner/player.hpp"
 #include "runner/show.hpp"
 
@@ -73,37 +80,84 @@
   return finder.at_us;
 }
 
+// Ends the run once its clock has reached `target_us`.
+void StopOnArrival(const platform::Machine& machine, uint64_t target_us) {
+  if (machine.clock().NowMicroseconds() >= target_us) {
+    throw platform::StopRequested{platform::StopRequested::Kind::Quit, "", "arrived"};
+  }
+}
+
 // The window's replay: the logged input handed over at its host calls, up to the target.
 class SeekHost : public hosts::ReplayHost {
  public:
   SeekHost(std::vector<hosts::InputEvent> events, uint64_t target_us)
       : ReplayHost(std::move(events)), target_us_(target_us) {}
   void Idle(platform::Machine& machine, platform::WaitKind kind) override {
-    Arrived(machine);
+    StopOnArrival(machine, target_us_);
     ReplayHost::Idle(machine, kind);
   }
   void DrawingProgress(platform::Machine& machine) override {
-    Arrived(machine);
+    StopOnArrival(machine, target_us_);
     ReplayHost::DrawingProgress(machine);
   }
 
  private:
-  void Arrived(const platform::Machine& machine) const {
-    if (machine.clock().NowMicroseconds() >= target_us_) {
-      throw platform::StopRequested{platform::StopRequested::Kind::Quit, "", "arrived"};
-    }
-  }
   uint64_t target_us_;
 };
 
-// Replays the demo up to `target_us` as a seek does.
-void SeekDemo(uint64_t target_us, std::ostream& silent) {
-  SeekHost host({}, target_us);
+// The viewer's run before a seek, on the virtual clock up to the target: the pointer moves at a
+// steady rate of emulated time, and every host call hands over and logs the moves that are due.
+// Only moves: a key or a button could end a wait and with it change the show's course.
+class ViewerHost : public platform::Host {
+ public:
+  ViewerHost(uint64_t moves_per_s, uint64_t target_us)
+      : move_period_us_(1'000'000 / moves_per_s), target_us_(target_us) {}
+  void Idle(platform::Machine& machine, platform::WaitKind kind) override {
+    (void)kind;
+    StopOnArrival(machine, target_us_);
+    hosts::FinishIdle(machine.clock(), MovePointer(machine));
+  }
+  void DrawingProgress(platform::Machine& machine) override {
+    StopOnArrival(machine, target_us_);
+    MovePointer(machine);
+  }
+  const std::vector<hosts::InputEvent>& events() const { return log_.events(); }
+
+ private:
+  // Begins the host call and hands over its moves; true when the show was woken.
+  bool MovePointer(platform::Machine& machine) {
+    bool woke = log_.BeginCall(machine);
+    for (; moves_ * move_period_us_ <= machine.clock().NowMicroseconds(); ++moves_) {
+      const int x = static_cast<int>(moves_ * 3 % platform::kScreenWidth);
+      const int y = static_cast<int>(moves_ * 2 % platform::kScreenHeight);
+      if (log_.Hand(machine, hosts::InputEvent::Move(x, y))) woke = true;
+    }
+    return woke;
+  }
+
+  hosts::InputLog log_;
+  uint64_t move_period_us_;
+  uint64_t target_us_;
+  uint64_t moves_ = 0;  // handed over so far
+};
+
+// Plays the demo on `host` until it ends or the host stops it; returns the front page writes.
+uint64_t PlayDemo(platform::Host& host, std::ostream& silent) {
   platform::Machine machine(host, DemoMachine(silent));
   runner::PlayerOptions player_options;
   player_options.passes = 1;
   runner::Player(machine, player_options).Run();
-  benchmark::DoNotOptimize(machine.video().FrontPageWrites());
+  return machine.video().FrontPageWrites();
+}
+
+// Replays the demo with the logged `events` up to `target_us` as a seek does; returns the front
+// page writes.
+uint64_t SeekDemo(const std::vector<hosts::InputEvent>& events, uint64_t target_us,
+                  std::ostream& silent) {
+  SeekHost host(events, target_us);
+  uint64_t writes = PlayDemo(host, silent);
+  benchmark::DoNotOptimize(writes);
+  return writes;
 }
 
 // Wall milliseconds per emulated minute over the runs of a benchmark.
@@ -118,11 +172,35 @@
   const uint64_t end_us = DemoEndUs();
   std::ostream silent(nullptr);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) SeekDemo(end_us, silent);
+  for (auto _ : state) SeekDemo({}, end_us, silent);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   CountPerEmulatedMinute(state, wall.count(), end_us);
 }
 BENCHMARK(BM_SeekToEndOfDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the rate of the viewer's mouse: moves per emulated second.
+void BM_SeekThroughPointerMoves(benchmark::State& state) {
+  const uint64_t end_us = DemoEndUs();
+  std::ostream silent(nullptr);
+  ViewerHost viewer(static_cast<uint64_t>(state.range(0)), end_us);
+  const uint64_t viewed_writes = PlayDemo(viewer, silent);
+  uint64_t replayed_writes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) replayed_writes = SeekDemo(viewer.events(), end_us, silent);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (replayed_writes != viewed_writes) {
+    state.SkipWithError("the replay drew differently from the run it repeats");
+    return;
+  }
+  CountPerEmulatedMinute(state, wall.count(), end_us);
+  state.counters["logged_events"] = static_cast<double>(viewer.events().size());
+}
+BENCHMARK(BM_SeekThroughPointerMoves)
+    ->ArgName("moves_per_s")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WatchReloadOfDemo(benchmark::State& state) {
   app::AppOptions options;
@@ -135,7 +213,7 @@
   for (auto _ : state) {
     hosts::ShowReload reload = watch.Reload(middle_us);
     benchmark::DoNotOptimize(reload.length_us);
-    SeekDemo(reload.target_us, silent);
+    SeekDemo({}, reload.target_us, silent);
   }
 }
 BENCHMARK(BM_WatchReloadOfDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
